Let a signal handler call `interrupt()`, so that a program can end a line's wait directly from its Ctrl-C handler. Today that is not quite safe. When the wake-up pipe is full, `interrupt()` leaves its own `errno` behind for the code that the signal cut into. An interruption that arrives while old wake-ups are being drained can also lose its byte, so a thread just about to poll sleeps on although the flag is set. An interruption should wake the waiting threads in that case too, and `interrupt()` should leave `errno` as it was. Existing callers should see no other difference.

`interrupt()` is already close to what a signal handler may do. It stores to an atomic flag and writes one byte to a pipe, and `write` is on the list of async-signal-safe functions. The interface promises only that it may be called from any thread, though, and a handler is stricter than a thread: it runs in the middle of whatever its thread was doing. Three things stand between the present code and that promise: `errno`, the lock-freedom of the flag, and the drains.

The `errno` problem comes from the write loop. It retries on EINTR and otherwise ignores failure, which is right for waking, because a full pipe wakes every wait anyway. But the failed `write` sets `errno` to EAGAIN and nothing puts the old value back. Suppose the main code has just had an `open` fail with ENOENT, and a signal arrives before it reads `errno`. If the pipe is full, the handler returns with `errno` at EAGAIN and the main code reports the wrong reason. With the value saved before the loop and restored after it, the main code still reads ENOENT. When the write succeeds, both versions normally leave `errno` alone, so the fault appears only after many interruptions that nobody has drained.

The drains have a subtler gap. `clear()` stores false and then reads until the pipe is empty. Suppose a second thread has seen the flag as false and is about to poll. A signal now calls `interrupt()`, which sets the flag to true and writes a byte, and the loop in `clear()` reads that byte together with the stale ones. The flag says true, the pipe is empty, and the second thread sleeps until its descriptor is ready or its deadline passes. This can happen between threads today, but signals make it more relevant, because they arrive at any moment, including inside `clear()` itself.

The cure is to look at the flag once the pipe is empty and, if it is set, write a byte again. `interrupt()` stores the flag before it writes, so whoever has read its byte is certain to see the flag as true. In the example above, the drain empties the pipe, finds true and writes one byte, and the second thread's poll returns at once. If the flag is seen before `interrupt()` has written its own byte, the pipe ends up with two bytes. That is harmless, since `wait()` already copes with wake-ups left over from a cleared interruption.

I considered draining first in `clear()` and resetting the flag afterwards. That order is worse: an interruption that arrives between the two steps has its flag erased and is forgotten altogether. Blocking signals around the drain does not help either, because another thread can still call `interrupt()`. Checking again after the drain covers both sources without a lock, and a lock is exactly what a handler must not take.

`wait()` contains the same read loop, after its own check of the flag, so an interruption can slip in between there as well. The waiter that drains should notice the flag itself the next time it checks, but another thread waiting on the same object may depend on the byte. Both drains therefore go through one helper in an unnamed namespace, and `interrupt()` shares the writing helper with it. No declaration has to change.

The flag also has to be lock-free, since a lock inside the atomic could be held by the very thread the handler has cut into. `is_always_lock_free` lets a `static_assert` settle that at compile time. The object's lifetime remains the caller's concern: a handler must not reach a waiter that has been destroyed.

A test can set `errno` to ENOENT, call `interrupt()` often enough to fill the pipe, and expect ENOENT afterwards. Another can raise a signal whose handler calls `interrupt()` and expect `pause()` to answer `interrupted`, and then, after `clear()`, expect a short pause to run its time. The lost byte depends on exact timing, so a test can only stress it with several threads; the argument from the order of store and write has to carry that part.

@@ -3,6 +3,10 @@
  * short. interrupt() sets an atomic flag and writes a byte to a pipe whose read end every wait()
  * also polls; clear() resets the flag and drains the pipe. pause() is wait() with no descriptor,
  * bounded by the shorter of its own length and the caller's deadline.
+ *
+ * interrupt() may also be called from a signal handler: it takes no lock, calls nothing but write()
+ * and leaves errno as it was. While the flag is set, no drain leaves the pipe empty for good, so an
+ * interruption that arrives during clear() or wait() still wakes the other waits.
  */
 #include "fd_waiter.h"
 
@@ -14,6 +18,33 @@
 #include "system_reason.h"
 
 namespace zt7310::line::posix {
+
+namespace {
+
+// A lock could be held by the very thread that a signal handler has cut into.
+static_assert(std::atomic<bool>::is_always_lock_free, "interrupt() must take no lock in a signal handler");
+
+// Writes the byte that wakes the waits. errno is kept, since the code that a signal handler cuts
+// into may be about to read it.
+void writeWakeUp(int fd) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already wakes every wait.
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+// Empties the pipe of old wake-ups. The byte of an interruption that arrives meanwhile may be read
+// with them; its flag was set before, so the flag tells whether a byte has to be put back.
+void drainWakeUps(const int (&ends)[2], const std::atomic<bool>& interrupted) {
+    char bytes[64];
+    while (::read(ends[0], bytes, sizeof bytes) > 0) {
+    }
+    if (interrupted.load()) writeWakeUp(ends[1]);
+}
+
+}  // namespace
 
 FdWaiter::FdWaiter() {
     // Both ends are non-blocking, so interrupt() never blocks on a full pipe and the drains in
@@ -33,18 +64,14 @@
     // The flag is set before the byte is written, so a waiter woken by the byte already sees it.
     interrupted_.store(true);
     if (pipe_[1] < 0) return;
-    const char byte = 1;
-    // A full pipe already wakes every wait.
-    while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    writeWakeUp(pipe_[1]);
 }
 
 void FdWaiter::clear() {
+    // The flag goes first: reset after the drain, it would erase an interruption that came between.
     interrupted_.store(false);
     if (pipe_[0] < 0) return;
-    char bytes[64];
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
+    drainWakeUps(pipe_, interrupted_);
 }
 
 Waiter::Wake FdWaiter::wait(int fd, short events, const Deadline& deadline, short* revents, int* error) {
@@ -67,10 +94,9 @@
         }
         if (interrupted()) return Wake::interrupted;
         if (fds[0].revents != 0) {
-            // A wake-up left from an interruption that has been cleared since.
-            char bytes[64];
-            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-            }
+            // A wake-up left from an interruption that has been cleared since, or one that came
+            // just after the check above; the drain keeps a byte for the latter.
+            drainWakeUps(pipe_, interrupted_);
         }
         if (count == 2 && fds[1].revents != 0) {
             *revents = fds[1].revents;
